The form benchmarks measure a single entry length, so they cannot show whether building the form, showing its page or writing back a typed character becomes disproportionately slow on long entries. Pasting a pointer into a field, which makes the form rebuild, is not measured at all.

Run the benchmarks at several entry lengths, keeping the 400-line entry as one of them, and have each report how its time grows with the number of senses. Measure the pointer paste in the same way. Run names may gain the entry size. The opening comment should also state the correct sense count for 400 lines, which is 79, not 66.

Every benchmark here takes its text from `entry400()`, which has no parameter. Its loop runs while `l.size() < 397`, so the entry length is fixed inside the generator. A run of `BM_FormModel` therefore gives one time for one size. That is enough to compare two builds of the program, but it says nothing about growth: a linear step and a quadratic one can cost the same at 400 lines and differ widely at 1600.

Growth is a real question for this form. `EntryForm` makes one row per node that a display line names, and an edit yields the text of the whole entry, so even one typed character probably costs time in proportion to the entry length. I expect `build` to be roughly linear too, but node numbers and path matching are places where a hidden quadratic step could sit. I treat that as something to measure, not as a known fault.

The natural parameter is the number of senses, because the senses are the part of the entry that repeats. I replace `entry400()` with `entryWithSenses(int senses)` and let the loop count `i` up to `senses`. The alternative is to pass a line count and keep the condition on `l.size()`, but then the requested and the actual length disagree whenever the limit falls inside a sense. A sense count is exact, and it is also a sound value to fit the times against.

The size arithmetic exposes a mistake in the opening comment. An entry has five lines per sense and five more around them, so 400 lines need 79 senses, while the comment claims 66. With the present loop, the list starts at 3 lines, stands at 393 after 78 passes, which is still below 397, and ends at 398 after the 79th; the two closing lines make 400. With the new loop, `entryWithSenses(79)` makes the same 79 passes and gives the same text, so the 400-line measurement keeps its meaning. The constant `senses400` holds that number, and the comment now agrees with it.

For the sizes I use `DenseRange` from `senses400` to four times that in steps of `senses400`, which gives 79, 158, 237 and 316 senses. At 158 senses the entry has 795 lines, and at 316 it has 1585. The present code has no way to ask for either. Four evenly spaced points are few for a fit, but they separate linear from quadratic growth well: between 79 and 316 senses, a linear cost rises about four times and a quadratic one about sixteen times. Larger entries would tell more, but `BM_FormPage` creates a real field per row, and I do not want a run by hand to become tedious.

Each benchmark calls `SetComplexityN` with its sense count, and its registration ends in `Complexity()`, so the library picks the best fitting curve itself. I do not prescribe a linear fit, because that would assume the answer. The run names change as a result: `BM_FormModel` becomes `BM_FormModel/senses:79` and so on, with extra lines for the fit. A filter on the plain function name still matches, but anyone who compares exact names has to pick the 79-sense run.

Typing is only the light kind of edit. `FormEdit` also has the kind `Rebuild`, after which the form must be built again from the new entry text, and a pasted pointer is a simple way to get there. `BM_PointerPaste` therefore times `pasted` together with the following `build`, since the user waits for both. I paste into the last row, as `BM_FieldEdit` already does for typing. In this entry that row belongs to the last sense, so a "</sense>" follows it and the pointer has a place to go.

That benchmark needs care with state. A paste changes the document held by the form, so pasting repeatedly would make the entry one pointer longer each time, and the result would depend on the iteration count. I build the form from the original text before each paste, with the timer paused. Pausing has a small overhead of its own, which should not matter beside a full build. `BM_FieldEdit` does not have this problem, because it alternates between two texts for the same field.

A benchmark can also go wrong silently. If `pasted` returned `FormEdit::None`, its `entryText` would presumably be empty and the following `build` would look wonderfully fast. So `BM_PointerPaste` stops with `SkipWithError` in that case. The other things to check in a run are that the "lines" counter of `BM_FormModel` reads 400 at 79 senses and 1585 at 316, and that all four benchmarks print a fit. The "rows" counters stay as they are and should grow by the same amount from each size to the next.

@@ -1,7 +1,8 @@
-// The element form on a 400-line entry (66 senses, three rows each, and the sample profile's
-// display lines): building the form model from the entry text, the same with the "Lines" page
-// showing the rows (fields reused from the previous build, as when the next entry is loaded),
-// and one typed character written back into the entry.
+// The element form on entries of 400 lines (79 senses, three rows each, and the sample profile's
+// display lines) up to four times as many senses: building the form model from the entry text,
+// the same with the "Lines" page showing the rows (fields reused from the previous build, as
+// when the next entry is loaded), one typed character written back into the entry, and a pasted
+// pointer with the rebuild that follows it. Each also reports how its time grows with the senses.
 //
 // Run by hand from the build folder: build/bench/bench_form
 #include "entryForm.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-QString entry400()
+// The senses of a 400-line entry: five lines per sense and five more around them.
+constexpr int senses400 = 79;
+
+QString entryWithSenses(int senses)
 {
     QStringList l;
     l << "<entry xmlns=\"http://www.tei-c.org/ns/1.0\" xml:id=\"bench_001\">"
       << "   <form type=\"lemma\"><orth xml:lang=\"fa-Latn-x-dmg\">b\u0101r</orth><orth xml:lang=\"fa-Arab\">\u0628\u0627\u0631</orth></form>"
       << "   <gramGrp><gram type=\"pos\">noun</gram></gramGrp>";
-    for (int i = 1; l.size() < 397; ++i)
+    for (int i = 1; i <= senses; ++i)
         l << QString("   <sense xml:id=\"bench_001_s%1\" n=\"%1\">").arg(i)
           << QString("      <cit type=\"translation\" xml:lang=\"en\"><quote>load %1</quote></cit>").arg(i)
           << QString("      <cit type=\"translation\" xml:lang=\"de\"><quote>Last %1</quote></cit>").arg(i)
@@ -47,18 +51,20 @@
 
 void BM_FormModel(benchmark::State& state)
 {
-    const QString text = entry400();
+    const QString text = entryWithSenses(int(state.range(0)));
     EntryForm f;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.build(text, displayLines, formats));
     state.counters["rows"] = double(f.rows().size());
     state.counters["lines"] = double(text.count('\n') + 1);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FormModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormModel)->Unit(benchmark::kMillisecond)->ArgName("senses")
+    ->DenseRange(senses400, 4 * senses400, senses400)->Complexity();
 
 void BM_FormPage(benchmark::State& state)
 {
-    const QString text = entry400();
+    const QString text = entryWithSenses(int(state.range(0)));
     EntryForm f;
     FormPage page;
     page.resize(900, 700);
@@ -67,19 +73,46 @@
         page.showRows(f.rows(), false);
     }
     state.counters["rows"] = double(page.rowCount());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FormPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormPage)->Unit(benchmark::kMillisecond)->ArgName("senses")
+    ->DenseRange(senses400, 4 * senses400, senses400)->Complexity();
 
 void BM_FieldEdit(benchmark::State& state)
 {
     EntryForm f;
-    f.build(entry400(), displayLines, formats);
+    f.build(entryWithSenses(int(state.range(0))), displayLines, formats);
     const int row = int(f.rows().size()) - 1;
     const QString texts[2] = {f.rows().at(row).text + QLatin1Char('x'), f.rows().at(row).text};
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.fieldChanged(row, texts[i++ % 2], QString()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FieldEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldEdit)->Unit(benchmark::kMicrosecond)->ArgName("senses")
+    ->DenseRange(senses400, 4 * senses400, senses400)->Complexity();
+
+// A pointer pasted into the last sense and the rebuild of the form. Every paste starts from the
+// same entry, which would otherwise grow by one pointer each time.
+void BM_PointerPaste(benchmark::State& state)
+{
+    const QString text = entryWithSenses(int(state.range(0)));
+    const QString pointer = QStringLiteral("<ptr type=\"example\" target=\"#ex_new\"/>");
+    EntryForm f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.build(text, displayLines, formats);
+        state.ResumeTiming();
+        const FormEdit edit = f.pasted(int(f.rows().size()) - 1, pointer);
+        if (edit.kind == FormEdit::None) {
+            state.SkipWithError("the pointer was not pasted");
+            break;
+        }
+        benchmark::DoNotOptimize(f.build(edit.entryText, displayLines, formats));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointerPaste)->Unit(benchmark::kMillisecond)->ArgName("senses")
+    ->DenseRange(senses400, 4 * senses400, senses400)->Complexity();
 
 } // namespace
